The suffix-order bounds choose between the quick neighbour search and the exact stack pass by sampling the order, and the sample misjudges. It counts places of the history before the segment, although those get no bound. It also accepts a lower position one place farther away than the neighbour search looks. As a result, a segment full of long repeats can end up with loose bounds, and an ordinary segment can be sent through the stack pass because of its history. The choice should rest on the segment's own places and on exactly the reach of the neighbour search. Every bound must remain a valid upper bound.

NeighboursSuffice decides how a segment gets its bounds. Where it says yes, the nearest lower positions are looked for a few places away in the order, and a side where none is found gets the least common length so far, which is valid but may be loose. Where it says no, the stack pass finds both sides exactly. A wrong answer therefore never makes a bound invalid. It costs either tightness or time, and tightness matters because the encoder's chain walk uses these bounds to stop early.

The first fault is in which places are sampled. The loop takes every 64th r of the whole order and never looks at whether suffixes[r] belongs to the segment. A segment is computed together with the history bytes before it, so the order mixes both. BoundByNeighbours returns at once for a place with sr < store.offset, and its comment says that in later segments most places are of that kind. The sample is then dominated by places whose result nobody stores.

The second fault is a step too many in the two walks. The backward walk stops once r - j reaches kNeighbours, with j at r - kNeighbours, and only then tests suffixes[j - 1]. That is the place kNeighbours + 1 before r. The forward walk likewise stops at r + 1 + kNeighbours and tests that place. NeighbourBound is meant to look at kNeighbours places a side, so a lower position just beyond its reach is counted as found. I should still check that its own loops stop exactly there.

Take a buffer with n of 640 and offset of 512. The present loop samples ten places, 0 to 576. Suppose eight of them are history places that are settled, and the two segment places are both missed. Then 4 * 2 < 10 holds and the neighbour search is chosen, although it failed at both places that get a bound. Counting only the segment's 128 places gives two samples. If both are missed, 4 * 2 < 2 is false and the stack pass is used.

The opposite error happens with the same sizes. If three sampled history places are missed and every segment place is settled, 12 < 10 is false and the present code picks the stack pass. With the segment's places alone, two are sampled and none is missed, so 0 < 2 holds and the quicker neighbour search is used. For the second fault, take a place r in the middle of the order whose only lower position on the near left is at r - kNeighbours - 1, with a lower one at r + 1. Today it counts as settled; with the right reach it counts as missed.

The simplest change would be to keep the step of 64 and ignore sampled places that belong to the history. However, a short segment behind a long history could then have no sampled place at all, and 0 < 0 would send it to the stack pass without any evidence. Taking the first segment place in each stretch of 64 avoids that, but it skews the sample: such a place usually comes right after a history place, which is always lower, so its left side would nearly always look settled.

I therefore count the segment's places as they come in the order and judge the first one and every 64th after it. A segment that holds at least one position always gives at least one sample, and the sample grows with the segment instead of the buffer. The price is reading suffixes once from end to end with one comparison per place, which should be small beside the sort that has just run. With offset 0, the same places are sampled as today.

The test for one place moves into NeighboursSettled, next to NeighbourBound, because the two must agree about reach. A side with fewer than kNeighbours places before the end of the order is settled, since a search that runs off the end knows that nothing lower is there. Otherwise the side needs a lower position among exactly kNeighbours places. This also keeps the indices in range: the left loop runs only when r >= kNeighbours, and the right loop only when r + kNeighbours is at most n - 1.

The threshold of 4 * missed < sampled stays as it is, because nothing here suggests that a quarter is the wrong limit. Compute already has offset at hand, since it passes it to BoundStore, so the call only needs that extra argument. The comment at the top of the file should say that the condition concerns the segment, and the comment in BoundByNeighbours should mention that the sample leaves out the same places, so that the two stay in step.

A test should compare the bounds with a brute-force search over a source whose later segment is one long repeat behind ordinary text, and over the reverse arrangement. In both cases no bound may fall below the true common length. In the first, where the stack pass should now be chosen, the bounds should also equal the true values except where they are kUnbounded. A very short last segment is worth including, since it leaves only one or two samples.

@@ -2,10 +2,10 @@
 // the most bytes with p is the nearest one before or after p's suffix whose
 // position is lower (the nearest "smaller value" on either side), and the
 // bytes they share are the least common length along the way. Where those
-// lie within a few places nearly everywhere (text), they are looked for
-// there, and a side where none is found is bounded by the least common
-// length so far; elsewhere one pass up the order with a stack of lower
-// positions finds both exactly.
+// lie within a few places nearly everywhere in the segment (text), they are
+// looked for there, and a side where none is found is bounded by the least
+// common length so far; elsewhere one pass up the order with a stack of
+// lower positions finds both exactly.
 // The neighbour search is all-nearest-smaller-values over the order, the
 // stack pass its classic linear form.
 #include "codec/encode/previous_match.h"
@@ -57,6 +57,18 @@
     }
   }
   return before > after ? before : after;
+}
+
+// Whether NeighbourBound settles both sides of place r: one of the
+// kNeighbours places it looks at on a side holds a lower position, or the
+// order ends before that many places (nothing lower is there then).
+bool NeighboursSettled(const int32_t* suffixes, int32_t n, int32_t r) {
+  const int32_t sr = suffixes[r];
+  bool before = r < kNeighbours;
+  for (int32_t j = r - 1; !before && j >= r - kNeighbours; --j) before = suffixes[j] < sr;
+  bool after = n - 1 - r < kNeighbours;
+  for (int32_t j = r + 1; !after && j <= r + kNeighbours; ++j) after = suffixes[j] < sr;
+  return before && after;
 }
 
 #if QLPACK_SSE2
@@ -161,24 +173,23 @@
 #endif
 
 // Whether NeighbourBound finds the nearest lower positions for nearly all
-// places (judged from every 64th): in text it does, and one pass over the
-// order then costs less than the stack's; in long repeats it seldom does,
-// and the bounds would be loose.
-bool NeighboursSuffice(const int32_t* suffixes, int32_t n) {
+// places of the segment, whose positions start at `offset`: in text it
+// does, and one pass over the order then costs less than the stack's; in
+// long repeats it seldom does, and the bounds would be loose.
+// Judged from the first of the segment's places in order and every 64th of
+// them after it. Places of the history get no bound and have no say: their
+// positions are the lowest of the buffer, and how near a lower one lies to
+// them tells little about the segment.
+bool NeighboursSuffice(const int32_t* suffixes, int32_t n, int32_t offset) {
+  constexpr int32_t kSampleEvery = 64;
+  int32_t seen = 0;  // places of the segment so far
   int32_t sampled = 0;
   int32_t missed = 0;
-  for (int32_t r = 0; r < n; r += 64) {
-    const int32_t sr = suffixes[r];
-    // A side is settled where a lower position or the end of the order
-    // lies within reach.
-    int32_t j = r;
-    while (j > 0 && r - j < kNeighbours && suffixes[j - 1] > sr) --j;
-    const bool before = j == 0 || suffixes[j - 1] < sr;
-    j = r + 1;
-    while (j < n && j - (r + 1) < kNeighbours && suffixes[j] > sr) ++j;
-    const bool after = j == n || suffixes[j] < sr;
+  for (int32_t r = 0; r < n; ++r) {
+    if (suffixes[r] < offset) continue;
+    if (seen++ % kSampleEvery != 0) continue;
     ++sampled;
-    missed += !(before && after);
+    missed += !NeighboursSettled(suffixes, n, r);
   }
   return 4 * missed < sampled;
 }
@@ -288,7 +299,8 @@
   const BoundStore store = bounds;
   // Places of the history before the segment get neither rank nor bound,
   // and are passed over before their bound is worked out (in the later
-  // segments of a source, most places are).
+  // segments of a source, most places are). NeighboursSuffice leaves the
+  // same places out of its sample.
   auto one = [&](int32_t r, auto&& bound) {
     const int32_t sr = suffixes[r];
     if (sr < store.offset) return;
@@ -420,7 +432,7 @@
   const bool cut = end < size_;
   const BoundStore store{out->bound, offset, n, cut, merge};
   const bool text = !FewShareMany(t, n, suffixes);
-  const bool neighbours = NeighboursSuffice(suffixes, n);
+  const bool neighbours = NeighboursSuffice(suffixes, n, offset);
   if (text && n >= kShareFrom) {
     // A long buffer of text shares the passes after the sort with the
     // threads that have nothing else to do meanwhile (Share): each pass in
